The main frame's state tests check only part of what a routed state changes. The mixer flag in the routing cases counts only while the mixer window exists. The transport test looks at some of the four buttons that swap places, and checks nothing after the first pause or after recording starts. A new document is tested for the mode number alone, not for the mode buttons. A half-updated bar or a wrong mixer route could therefore pass. Tighten these tests to check the complete visible result, cover opening a document too, and keep every existing check.

These tests have one job: send a state through DispatchStateMessage and see what the frame's children do with it. The sending is sound, but the looking is uneven. Several tests read one or two values after a state and leave the neighbouring values alone, although those neighbours are exactly what a half-finished update would leave wrong.

The routing cases show the first gap. The expected set is built from a string of seven flags, and a '1' in the mixer column is inserted only if GetMixerWnd() is not null. That condition is right for what the dispatch reaches, because the frame skips a mixer that has no window. It also means that without a mixer window the mixer column of every string goes unchecked.

Take a case string such as "0000010", which sets only the mixer flag. Without a mixer window the present loop produces an empty expected set, which is the same set that "0000000" produces. If the table lost its mixer route for that code, both comparisons would still hold. With the new check, RouteReaches is asked about the code's row and ROUTE_TO_MIXER, and it must answer true whether or not the window exists.

RouteRowForCode and RouteReaches are public functions of the frame's header, which describes them as the row a code selects and whether that row reaches a child. They need no window, so they are the right place to check the full string. I put the check in the loop that builds the expected set, so each flag is read once and used twice. The conditional insert stays, because the comparison with the children actually reached still depends on it.

The transport bar shows the second gap. Its header says that layout 0 shows Previous and Next, and layout 1 puts Rewind and Forward in their places. The present test reads Previous and Rewind at the start, then Rewind, Forward and Next after play, and only Previous after the pause in recording. No step looks at all four buttons. Suppose STATE_PERFORM_PLAY showed Rewind and Forward and hid Next but left Previous visible. The layout would be 1, the three visibility checks would hold, and the test would pass with two buttons in one place.

I want one helper that takes the bar and a layout, compares the layout with GetPlayLayout(), and then checks the visibility of all four buttons against it. In the example above, layout 1 requires command 778 to be hidden, so the leftover Previous button fails with its id in the message. The helper covers the old per-button expectations completely, so replacing them loses nothing.

Two steps need care. After the first pause the present lines assert nothing, and the same holds after STATE_PERFORM_RECORD. I can say that the bar is paused after the first pause, because the existing comment says that the second pause undoes the first and the test then expects IsPaused() to be false. The layout in those two moments is not stated outright, so I do not demand a number. I pass the layout the bar itself reports, which still requires the four buttons to agree with it.

Those two calls would be weak if they were the only ones, since the layout comparison inside them is trivially true. The visibility comparison is not trivial, and the surrounding steps keep fixed numbers: 0 when stopped, 1 while playing, 1 after the second pause, 0 after pausing a recording and 0 after stop. The "Playing (Paused)" text and the Play button's state after stop remain as they are.

SetPlayLayout is public as well, and nothing in the transport test calls it directly. A short separate test can set 1, 1, 0, 0 and 1 in turn and run the same helper after each call. The repeated values matter because setting the current layout again must not toggle anything. This test also separates a fault in the swap itself from a fault in how a transport code chooses the layout.

The Music Edit bar shows the third gap. For routed Erase and Select the test reads all three mode buttons, but after STATE_FILE_NEW it reads only GetMode(). At that point the last routed mode is Select and SCMode has been set to Erase. A bar that stored the new mode but left its buttons at 1, 0, 0 would satisfy the present check. The new check requires 0, 0, 1.

The header also names 1301 as a code that shows SCMode's mode again, so the test should send it next to STATE_FILE_NEW. For both codes I run both modes, and before each one I route the opposite mode. Without that step the second pass could start with the bar already showing the expected mode, and the check would prove nothing. 1704 belongs to the same group in the header, but I do not know that the frame routes it to this bar, so I leave it out.

The insert test benefits from the same mode helper. It reads GetMode() today but not the mode buttons, while the header orders them as Select, Edit and Erase. Insert should therefore light the middle one. I check this after the first insert state and again after the second, since repeating the state should not disturb the bar. The palette's visibility, the tool button's bitmap count and its latched state keep their checks.

Sending a plain state also deserves one function. Each test now builds an SCBase from a code and then passes the code a second time to DispatchStateMessage, so the two can drift apart in a careless copy. A small function taking a CMainFrame reference and a code removes that possibility. It stays a free function rather than a new fixture, because a derived fixture would change the test names for no gain. Progress states and the text message carry an SCStatus, so they keep their own dispatch.

Everything added uses declarations the file already includes, and the program itself does not change. The saved mode is still restored at the end of the Music Edit test, and the helpers use only EXPECT macros, so they never return early and skip that restore. Each helper also takes a short description of the moment, so a failure inside a shared function still says which state led to it.

@@ -28,6 +28,31 @@
 namespace {
 
 using frame_test::MainFrameTest;
+
+// Sends a plain state through the frame's routing, with one code for the state and the dispatch.
+void Route(CMainFrame& target, long code) {
+    SCBase state(static_cast<unsigned>(code));
+    target.DispatchStateMessage(code, &state);
+}
+
+// The Music Edit bar shows `mode`: its number, and 1 on that mode's button alone.
+void ExpectModeShown(CMusicEditBar& bar, int mode, const std::string& when) {
+    const int modes[] = {STATE_MODE_SELECT, STATE_MODE_INSERT, STATE_MODE_ERASE};
+    EXPECT_EQ(bar.GetMode(), mode) << when;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar.GetModeButton(i).GetButtonState(), modes[i] == mode ? 1 : 0) << when << ", button " << i;
+}
+
+// The Transport bar is in `layout` and shows that layout's pair of buttons, not the other pair.
+void ExpectTransportLayout(CTransportBar& bar, int layout, const std::string& when) {
+    const struct { UINT id; int layout; } buttons[] = {
+        {ID_TRANSPORT_PREVIOUS, 0}, {ID_TRANSPORT_NEXT, 0}, {ID_TRANSPORT_REWIND, 1}, {ID_TRANSPORT_FORWARD, 1},
+    };
+    EXPECT_EQ(bar.GetPlayLayout(), layout) << when;
+    // IsWindowVisible returns a BOOL, so it is compared with FALSE to get a bool.
+    for (const auto& b : buttons)
+        EXPECT_EQ(bar.GetButton(b.id).IsWindowVisible() != FALSE, b.layout == layout) << when << ", command " << b.id;
+}
 
 TEST_F(MainFrameTest, CreationMakesTheBarsAndTheStatusBar) {
     const struct { CControlBar* bar; const char* title; } bars[] = {
@@ -127,14 +152,19 @@
         // The record of reached children is cleared for each case, so every count compares one
         // dispatch only.
         frame->reached.clear();
-        SCBase state(static_cast<unsigned>(c.code));
-        frame->DispatchStateMessage(c.code, &state);
+        Route(*frame, c.code);
         std::set<RouteChild> expected;
-        // The mixer flag counts only while the mixer window exists, because the frame skips it
-        // otherwise.
-        for (int child = 0; child < ROUTE_CHILDREN; ++child)
-            if (c.children[child] == '1' && (child != ROUTE_TO_MIXER || frame->GetMixerWnd()))
+        const int row = RouteRowForCode(c.code);
+        for (int child = 0; child < ROUTE_CHILDREN; ++child) {
+            const bool routed = c.children[child] == '1';
+            // The table itself answers for every flag, the mixer's too when it has no window.
+            EXPECT_EQ(RouteReaches(row, static_cast<RouteChild>(child)), routed)
+                << "code " << c.code << ", row " << row << ", child " << child;
+            // For the dispatch the mixer flag counts only while the mixer window exists, because
+            // the frame skips it otherwise.
+            if (routed && (child != ROUTE_TO_MIXER || frame->GetMixerWnd()))
                 expected.insert(static_cast<RouteChild>(child));
+        }
         // The routing table and the children the dispatch actually reached must agree in both
         // membership and count.
         EXPECT_EQ(frame->ChildrenFor(c.code), expected) << "code " << c.code;
@@ -145,8 +175,7 @@
 TEST_F(MainFrameTest, ToolWindowsAreSkippedBeforeTheFirstActivation) {
     // Code 1303 reaches all seven children after activation, but before it only the four bars
     // exist, so the palette, mixer and inspector are skipped.
-    SCBase state(1303);
-    frame->DispatchStateMessage(1303, &state);
+    Route(*frame, 1303);
     EXPECT_EQ(frame->ChildrenFor(1303), (std::set<RouteChild>{ROUTE_TO_MUSICEDIT, ROUTE_TO_TRANSPORT,
                                                                 ROUTE_TO_TIMEBAR, ROUTE_TO_STATUSBAR}));
 }
@@ -157,14 +186,14 @@
     ASSERT_TRUE(palette && palette->GetWidget());
     // The palette is hidden first, so that only the insert state can make it visible again.
     frame->ShowControlBar(palette, FALSE, FALSE);
-    SCBase insert(STATE_MODE_INSERT);
-    frame->DispatchStateMessage(STATE_MODE_INSERT, &insert);
+    Route(*frame, STATE_MODE_INSERT);
     EXPECT_TRUE(palette->IsWindowVisible());
     EXPECT_EQ(frame->GetMusicEditBar().GetToolButton(0).GetBitmapCount(), 3);
     EXPECT_EQ(frame->GetMusicEditBar().GetToolButtonState(0), 1);
-    EXPECT_EQ(frame->GetMusicEditBar().GetMode(), STATE_MODE_INSERT);
-    // Again while visible: the palette stays as it is.
-    frame->DispatchStateMessage(STATE_MODE_INSERT, &insert);
+    ExpectModeShown(frame->GetMusicEditBar(), STATE_MODE_INSERT, "first insert");
+    // Again while visible: the palette and the mode buttons stay as they are.
+    Route(*frame, STATE_MODE_INSERT);
+    ExpectModeShown(frame->GetMusicEditBar(), STATE_MODE_INSERT, "second insert");
     EXPECT_TRUE(palette->IsWindowVisible());
 }
 
@@ -192,8 +221,7 @@
         {STATE_MODE_ERASE, 3, "Erase Mode"}, {STATE_MODE_SELECT, 3, "Select Mode"},
     };
     for (const auto& t : texts) {
-        SCBase state(static_cast<unsigned>(t.code));
-        frame->DispatchStateMessage(t.code, &state);
+        Route(*frame, t.code);
         EXPECT_EQ(bar.GetPaneText(t.pane), t.text) << t.code;
     }
     // A status state carrying text puts that text into pane 1.
@@ -204,37 +232,37 @@
 
 TEST_F(MainFrameTest, TransportBarFollowsPlayPauseAndRecord) {
     CTransportBar& bar = frame->GetTransportBar();
-    auto route = [this](long code) {
-        SCBase state(static_cast<unsigned>(code));
-        frame->DispatchStateMessage(code, &state);
-    };
-    // IsWindowVisible returns a BOOL, so it is compared with FALSE to get a bool for the
-    // expectations.
-    auto shown = [&bar](UINT id) { return bar.GetButton(id).IsWindowVisible() != FALSE; };
-    // In the stopped layout Previous is shown and Rewind is hidden; playing swaps in Rewind and
-    // Forward in place of Next.
-    EXPECT_TRUE(shown(ID_TRANSPORT_PREVIOUS));
-    EXPECT_FALSE(shown(ID_TRANSPORT_REWIND));
-    route(STATE_PERFORM_PLAY);
-    EXPECT_EQ(bar.GetPlayLayout(), 1);
-    EXPECT_TRUE(shown(ID_TRANSPORT_REWIND));
-    EXPECT_TRUE(shown(ID_TRANSPORT_FORWARD));
-    EXPECT_FALSE(shown(ID_TRANSPORT_NEXT));
-    route(STATE_PERFORM_PAUSE);
-    // A second pause undoes the first, so the bar is no longer paused and keeps the play layout.
-    route(STATE_PERFORM_PAUSE);   // paused twice: back to Rewind and Forward
-    EXPECT_EQ(bar.GetPlayLayout(), 1);
+    // The stopped layout shows Previous and Next; playing swaps in Rewind and Forward.
+    ExpectTransportLayout(bar, 0, "stopped");
+    Route(*frame, STATE_PERFORM_PLAY);
+    ExpectTransportLayout(bar, 1, "playing");
+    // Here and while recording, the buttons are held to whichever layout the bar reports.
+    Route(*frame, STATE_PERFORM_PAUSE);
+    EXPECT_TRUE(bar.IsPaused());
+    ExpectTransportLayout(bar, bar.GetPlayLayout(), "play paused");
+    // A second pause undoes the first: no longer paused, with Rewind and Forward.
+    Route(*frame, STATE_PERFORM_PAUSE);
     EXPECT_FALSE(bar.IsPaused());
-    route(STATE_PERFORM_RECORD);
+    ExpectTransportLayout(bar, 1, "play resumed");
+    Route(*frame, STATE_PERFORM_RECORD);
+    ExpectTransportLayout(bar, bar.GetPlayLayout(), "recording");
     // Pausing while recording falls back to layout 0 with Previous, and the status bar reports the
     // play as paused.
-    route(STATE_PERFORM_PAUSE);
-    EXPECT_EQ(bar.GetPlayLayout(), 0);
-    EXPECT_TRUE(shown(ID_TRANSPORT_PREVIOUS));
+    Route(*frame, STATE_PERFORM_PAUSE);
+    ExpectTransportLayout(bar, 0, "recording paused");
     EXPECT_EQ(frame->GetStatusBar().GetPaneText(2), "Playing (Paused)");
-    route(STATE_PERFORM_STOP);
-    EXPECT_EQ(bar.GetPlayLayout(), 0);
+    Route(*frame, STATE_PERFORM_STOP);
+    ExpectTransportLayout(bar, 0, "stopped again");
     EXPECT_EQ(bar.GetButton(ID_TRANSPORT_PLAY).GetButtonState(), 0);
+}
+
+// Setting the layout swaps the two pairs; setting the same one again changes nothing.
+TEST_F(MainFrameTest, TransportLayoutSwapsTheButtonPairs) {
+    CTransportBar& bar = frame->GetTransportBar();
+    for (int layout : {1, 1, 0, 0, 1}) {
+        bar.SetPlayLayout(layout);
+        ExpectTransportLayout(bar, layout, "layout set to " + std::to_string(layout));
+    }
 }
 
 TEST(TransportMasks, EnableOverSequenceStates) {
@@ -319,25 +347,24 @@
     CMusicEditBar& bar = frame->GetMusicEditBar();
     // The mode is static state shared by every test, so it is saved here and restored at the end.
     const int savedMode = SCMode::GetMode();
-    // The three mode buttons show 1 for the active mode: button 0 for select and button 2 for
-    // erase.
-    const struct { long code; int mode; int states[3]; const char* pane; } cases[] = {
-        {STATE_MODE_ERASE, STATE_MODE_ERASE, {0, 0, 1}, "Erase Mode"},
-        {STATE_MODE_SELECT, STATE_MODE_SELECT, {1, 0, 0}, "Select Mode"},
+    const struct { int mode; const char* pane; } cases[] = {
+        {STATE_MODE_ERASE, "Erase Mode"},
+        {STATE_MODE_SELECT, "Select Mode"},
     };
     for (const auto& c : cases) {
-        SCBase state(static_cast<unsigned>(c.code));
-        frame->DispatchStateMessage(c.code, &state);
-        EXPECT_EQ(bar.GetMode(), c.mode);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(bar.GetModeButton(i).GetButtonState(), c.states[i]) << c.code << " button " << i;
+        Route(*frame, c.mode);
+        ExpectModeShown(bar, c.mode, c.pane);
         EXPECT_EQ(frame->GetStatusBar().GetPaneText(3), c.pane);
     }
-    // A new document shows the mode in force.
-    SCMode::SetMode(STATE_MODE_ERASE);
-    SCBase opened(STATE_FILE_NEW);
-    frame->DispatchStateMessage(STATE_FILE_NEW, &opened);
-    EXPECT_EQ(bar.GetMode(), STATE_MODE_ERASE);
+    // A new document, and one opened (1301), shows the mode in force. The other mode is routed
+    // first, so that the bar has to change.
+    for (const long code : {static_cast<long>(STATE_FILE_NEW), 1301L})
+        for (const auto& c : cases) {
+            Route(*frame, c.mode == STATE_MODE_ERASE ? STATE_MODE_SELECT : STATE_MODE_ERASE);
+            SCMode::SetMode(c.mode);
+            Route(*frame, code);
+            ExpectModeShown(bar, c.mode, "code " + std::to_string(code) + " in " + c.pane);
+        }
     SCMode::SetMode(savedMode);
 }
 
